The deletion table test passes whenever the sanitizers stay quiet, so a case whose input misses its target, and whose handler therefore never runs, passes as well and proves nothing. Every case should fail unless its input causes exactly one deletion. Where a case removes just a tree node or a sibling, the test should also confirm that the right things remain. The table also lacks plain nested widgets: pressing a button that deletes itself or its neighbour, and pressing or releasing one that closes the whole dialog around it. Please cover those too.

The table test runs each case by calling `c.arm()` and then `c.run()`, after which it sends one more mouse event at (1, 1) and draws. None of these steps checks that anything was deleted. The opening comment says the same: the cases pass when the sanitizers see no freed memory read. That condition is necessary, but it is also met when nothing was freed at all.

The weakness is that the cases depend on coordinates. The expand case clicks at (25, 25) and needs that point to lie on the expand button of the right row. If a row height, an indent or a template rectangle changes, the click can land beside the button. The handler then stays silent, the tree is drawn intact, and the case still counts as a success.

Take that expand case with a click that misses. At present `eventExpand` does not fire, nodes a, b and c all survive, and the draw walks a healthy tree, so the case passes. With a deletion count, the same miss leaves the count at 0 where 1 is expected, and the case fails. When the click hits, the count is 1 and the remaining nodes are b and c.

The natural place to count is `destroy`, because it performs the deletion. It is a static function, and handlers call it from lambdas that probably capture only the pointer they need. If I made it an ordinary member, every such lambda would have to capture `this` as well. A static inline counter in the fixture lets those handlers stay as they are, and the loop sets the counter to zero for each case.

The two node cases do not go through `destroy`. They write `delete n->removeFromParent()` directly, so a counter in the widget version would miss them. An overload of `destroy` for `gui::TreeNode*` closes that hole and keeps the ownership rule in one place: `removeFromParent` hands the node back, and the caller deletes it. `TreeNode` and `Widget` are unrelated classes, so the two overloads cannot be confused.

The select handler has to keep its guard. Its comment says that the event may come with no node, and removing the selected node may well raise such an event. Only a real node may reach `destroy`, so `if (n)` stays in front of the call. An event without a node then neither deletes nor counts anything.

I check the counter twice. After `c.arm()` it must still be 0, because a handler that fires while the widgets are being built would delete outside the input under test. After `c.run()` it must be exactly 1. I prefer equality to "at least one", since a handler that runs again on the release and deletes a second node is a fault as well, and a looser check would hide it.

A count says that something was deleted, but not that the right thing was. Where part of the tree stays, the case should therefore also look at what is left. I give `Case` a third function, `left`, which runs after the extra mouse event and the draw. It defaults to null, so cases that delete their whole widget can rely on the count alone and their initialisers need no further entry.

For the two node cases, the function expects the root node to have two children whose texts are b and c. That pins the position of the click too: the click must have hit the first row below the root node. For the three layout cases, it expects the box to hold two children, the first one still named first and neither named third. I compare names and not positions, because positions depend on margins and spacing that these checks have no reason to fix.

The opening comment also promises handlers that delete an ancestor. The plainest form of that is a button inside a panel inside a dialog, where pressing the button closes the dialog. The deleted dialog takes the pressed widget and its parent with it while the event is still being delivered. The library states that `fire` calls a copy of the delegate so that a handler may delete the widget holding it, and that `Root::Watch` becomes null when a widget leaves the root, so this use is meant to work.

I build one small dialog for four cases. The panel sits at (10, 10) in the dialog, and the first button sits at (10, 10) in the panel with a size of 50 by 20. The button therefore starts at (20, 20) on the root widget and contains the click at (30, 30). The second button starts at x 80, so that click cannot reach it. One case deletes the pressed button, one deletes its neighbour, one deletes the dialog on the press, and one deletes it on the release.

The release case is separate because it takes another route. When the press deletes the dialog, the following release arrives over an empty root widget. When the release deletes it, the press has already been delivered to a living button. In both cases I expect the root widget to have no children afterwards. In the two button cases I expect the panel to keep exactly one child.

These widgets are plain `Widget` objects and not `Probe` objects. A probe records what it receives, and its wheel handler reads a member after calling the base class, so a probe is a poor subject for a test in which the widget may vanish during that call. The button cases do not use the wheel, but plain widgets avoid the question entirely.

I considered a flag in every handler instead of the shared counter. That would touch every case, and a new case could easily forget it, which would bring back the silent pass. With the count inside `destroy`, a new case that uses the helper is checked automatically, and one that deletes by hand fails at once with a count of 0. The opening comment must change too, since quiet sanitizers are no longer the only condition for passing.

@@ -1,5 +1,7 @@
 // Handlers that delete their own widget, an ancestor, a sibling or a tree node, and widgets
-// deleted while still in a tree. The cases pass when the sanitizers see no freed memory read.
+// deleted while still in a tree. The cases pass when the sanitizers see no freed memory read and
+// the checks find what should be left. The handler table also counts the deletions, so that a
+// case whose input misses its target fails instead of passing with nothing deleted.
 #include "toolkit.h"
 
 #include <gui/layout.h>
@@ -81,7 +83,17 @@
     static void destroy(Widget* w) {
         w->removeFromParent();
         delete w;
-    }
+        ++deletions;
+    }
+    // The same for a tree node, whose view lives on.
+    static void destroy(gui::TreeNode* n) {
+        // removeFromParent hands the node back, and the caller owns it from then on.
+        delete n->removeFromParent();
+        ++deletions;
+    }
+    // The calls of destroy since the count was last reset. Static like destroy itself, so that a
+    // handler needs to capture only the widget it deletes.
+    static inline int deletions = 0;
 };
 
 TEST_F(Deletion, HandlersDeleteTheirWidgetTheirNodeOrASibling) {
@@ -89,7 +101,11 @@
         const char* what;
         // Builds the widgets on the root widget and binds the handler that deletes.
         std::function<void()> arm;
+        // Sends the input, which must make the handler delete exactly once.
         std::function<void()> run;
+        // Checks what remains after the next frame. Left out where the count of deletions says
+        // enough.
+        std::function<void()> left = nullptr;
     };
     // For n = 2 this gives "<item>row0</item><item>row1</item>", to be placed inside a list or
     // combo element.
@@ -122,7 +138,76 @@
         });
         return box;
     };
+    // A dialog with a panel that holds two buttons side by side. On the root widget the first
+    // button covers x 20 to 69 and y 20 to 39, so a click at (30, 30) lands on it alone.
+    auto dialog = [&] {
+        auto* d = new Widget(Rect(0, 0, 200, 100), nullptr);
+        top()->add(d);
+        auto* panel = new Widget(Rect(10, 10, 180, 80), nullptr);
+        d->add(panel);
+        panel->add(new Widget(Rect(10, 10, 50, 20), nullptr));
+        panel->add(new Widget(Rect(70, 10, 50, 20), nullptr));
+        return d;
+    };
+    auto nothingLeft = [&] { EXPECT_EQ(top()->getChildCount(), 0u); };
+    // The dialog and its panel stay, with one of the two buttons.
+    auto oneButtonLeft = [&] {
+        ASSERT_EQ(top()->getChildCount(), 1u);
+        Widget* d = top()->getChild(0);
+        ASSERT_EQ(d->getChildCount(), 1u);
+        EXPECT_EQ(d->getChild(0)->getChildCount(), 1u);
+    };
+    // The clicks on the tree go to the row of a, the first one below the root node.
+    auto otherNodesLeft = [&] {
+        auto* v = top()->getWidget<gui::TreeView>(0);
+        ASSERT_NE(v, nullptr);
+        const gui::TreeNode* node = v->getRootNode();
+        ASSERT_EQ(node->getChildCount(), 2);
+        EXPECT_STREQ(node->getChild(0)->getText(), "b");
+        EXPECT_STREQ(node->getChild(1)->getText(), "c");
+    };
+    // The layout cases delete the third child and keep the two before it.
+    auto otherSiblingsLeft = [&] {
+        Widget* box = top()->getChild(0);
+        ASSERT_EQ(box->getChildCount(), 2u);
+        EXPECT_STREQ(box->getChild(0)->getName(), "first");
+        for (Widget* w : *box) EXPECT_STRNE(w->getName(), "third");
+    };
     const std::vector<Case> cases = {
+        {"button press deletes the button",
+         [&] {
+             Widget* button = dialog()->getChild(0)->getChild(0);
+             button->eventMouseDown.bind([button](Widget*, const Point&, int) { destroy(button); });
+         },
+         [&] { click(30, 30); }, oneButtonLeft},
+        {"button press deletes the button beside it",
+         [&] {
+             Widget* panel = dialog()->getChild(0);
+             Widget* other = panel->getChild(1);
+             // Unbound before deleting, so a second press could not delete the other button twice.
+             Widget* button = panel->getChild(0);
+             button->eventMouseDown.bind([button, other](Widget*, const Point&, int) {
+                 button->eventMouseDown.clear();
+                 destroy(other);
+             });
+         },
+         [&] { click(30, 30); }, oneButtonLeft},
+        {"button press deletes the dialog around it",
+         [&] {
+             // The dialog is two levels up, so the button and the panel go with it while the press
+             // is still being handled.
+             Widget* d = dialog();
+             Widget* button = d->getChild(0)->getChild(0);
+             button->eventMouseDown.bind([d](Widget*, const Point&, int) { destroy(d); });
+         },
+         [&] { click(30, 30); }, nothingLeft},
+        {"button release deletes the dialog around it",
+         [&] {
+             Widget* d = dialog();
+             Widget* button = d->getChild(0)->getChild(0);
+             button->eventMouseUp.bind([d](Widget*, const Point&, int) { destroy(d); });
+         },
+         [&] { click(30, 30); }, nothingLeft},
         {"list box row select deletes the list box",
          [&] {
              auto* l = make<gui::Listbox>("<widget template='list'>" + rows(3) + "</widget>");
@@ -158,12 +243,11 @@
              gui::TreeView* v = tree();
              v->eventSelect.bind([](gui::TreeView*, gui::TreeNode* n) {
                  // The event may come with no node, in which case nothing is deleted. Otherwise
-                 // removeFromParent hands back the node to delete, while the view that is still
-                 // handling the click lives on.
-                 if (n) delete n->removeFromParent();
+                 // only the node goes, while the view that is still handling the click lives on.
+                 if (n) destroy(n);
              });
          },
-         [&] { click(40, 25); }},
+         [&] { click(40, 25); }, otherNodesLeft},
         {"tree item press deletes the view",
          [&] {
              gui::TreeView* v = tree();
@@ -173,9 +257,9 @@
         {"tree expand deletes the node",
          [&] {
              gui::TreeView* v = tree();
-             v->eventExpand.bind([](gui::TreeView*, gui::TreeNode* n) { delete n->removeFromParent(); });
-         },
-         [&] { click(25, 25); }},
+             v->eventExpand.bind([](gui::TreeView*, gui::TreeNode* n) { destroy(n); });
+         },
+         [&] { click(25, 25); }, otherNodesLeft},
         {"scroll pane wheel deletes the pane",
          [&] {
              auto* pane = make<gui::Scrollpane>("<widget template='pane' rect='0 0 300 220' fullsize='0'/>");
@@ -187,9 +271,9 @@
          },
          [&] { wheel(50, 50, -1); }},
         {"vertical layout resize deletes a sibling", [&] { column("VerticalLayout"); },
-         [&] { top()->getChild(0)->setSize(300, 400); }},
+         [&] { top()->getChild(0)->setSize(300, 400); }, otherSiblingsLeft},
         {"horizontal layout resize deletes a sibling", [&] { column("HorizontalLayout"); },
-         [&] { top()->getChild(0)->setSize(400, 300); }},
+         [&] { top()->getChild(0)->setSize(400, 300); }, otherSiblingsLeft},
         {"flow layout resize deletes a sibling",
          [&] {
              // At 120 wide, the first child and the 50 left to the second fit side by side. At 60
@@ -206,18 +290,24 @@
                  destroy(third);
              });
          },
-         [&] { top()->getChild(0)->setSize(60, 300); }},
+         [&] { top()->getChild(0)->setSize(60, 300); }, otherSiblingsLeft},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Some cases delete only a node or a sibling, so what they leave behind must go before the
         // next one looks up child 0.
         top()->clear();
+        deletions = 0;
         c.arm();
+        // Building the widgets must not set the handler off: the input below is what is tested.
+        EXPECT_EQ(deletions, 0);
         c.run();
+        // 0 means that the input missed and the case tested nothing.
+        EXPECT_EQ(deletions, 1);
         // The frame after reads the tree again.
         root->mouseEvent(Point(1, 1), 0, 0);
         root->draw(Point(800, 600));
+        if (c.left) c.left();
     }
 }
 
